When FILEBUILDINDEX fails while its index is being defined or set up, a file that was ready for records is left with its records ended, so the caller gets an error and loses the use of the file as well. FILEADDFIELDDEF does the same when the file cannot be made ready with the new field, and the refused field stays in the definition although no field is handed back.

After such a failure the file should be ready again at its first record, where the engine can manage it, and a refused field should be gone. The caller should still get the first error code and its text.

Both operations share a shape. They take a ready file out of use with FILEENDRECORDS and FILEUNPREPFIELDS, change the definition, and then bring the file back. On success that is fine. The weakness lies in the failures between those two ends, where the code returns the error and forgets that it has taken the file apart.

In `build_index` the first gap is the early return on FILEUNPREPFIELDS. By then FILEENDRECORDS has already succeeded on a ready file, so the return leaves that file without a record layout. The second gap is the error block further down. When `define` is missing or returns an error, FILELAYOUTREC is skipped because it only runs under `!err`. The block erases the index if one was counted and then returns `err`. Nothing there lays the file out again.

FILEERASEINDEX does not close that gap. It only calls FILELAYOUTREC and reads the first record under `ready`, which is probably the state it found on entry. For a failed definition the file is already out of the ready state at that point, so the erase removes the index and leaves the file as it was.

FILEADDFIELDDEF has the same early return on FILEUNPREPFIELDS. Its tail does try to bring the file back, but with the new field still in place. If that field is what makes FILEPREPFIELDS fail, then layout, `fill_marked` and the read are all skipped, and the error is returned with the file still apart. The field also remains in the file's list. The caller never receives it, because `*out` is only set on success, so it has nothing to remove the field with.

Take a ready file with three fields, and add a fourth whose calculation FILEPREPFIELDS rejects with, say, 70. Under the present lines `r` is 70, `err` becomes 70, the call returns 70, the file has four fields, and no layout has been made. Under the new lines the first attempt also gives 70, but the field is then taken out, the three remaining fields are prepared and laid out, the first record is read, and the call still returns 70.

For the index build, suppose `define` returns 41 on a ready file. Today `ix` stays null, the erase is skipped and 41 goes back with the records ended. With the change the same 41 goes back, but `was_ready` is true, so the fields are prepared again, the layout is made and the first record becomes current.

I want one recovery routine for both operations, since the steps are the same apart from the field. `undo_failed_definition` takes the field or null. It unprepares whatever half-prepared state is left, removes the field when there is one, and calls `ready_records`. That second helper is the sequence the tail of FILEADDFIELDDEF already uses: prepare, lay out, fill marked indexes, read the first record. So the normal path can call it too, and the two cannot drift apart. Keeping `fill_marked` in it matters, because an index marked to be built must not be left unfilled just because the file came back by way of a failure.

The alternative would be to refuse bad definitions before touching the file. That cannot work here, because the failures come from the steps themselves, such as unpreparing, defining, preparing or committing, and they are only known once the file has been taken apart. Making FILEERASEINDEX bring back any file it finds not ready would be wrong as well. It may be called on a file that was never ready, and it is not reached at all when no index was made.

The field has to be removed in the right order. If the file reached the ready state and only a later step failed, for example the commit, its records must be ended again first. Should that FILEENDRECORDS fail, I leave the field where it is, because freeing a field that a live layout still uses would be worse than keeping it. An index on the field is dropped first and the two attribute bits cleared, just as FILEADDFIELDDEF already does when it does not want the index. FILEREMOVEFIELD is declared as the counterpart of FILEDEFINEFIELD, so it is probably the right call for a field in that state, but its handling of references from the field's formula still has to be checked.

A file that was only defined, not ready, must stay that way. For FILEADDFIELDDEF `was_ready` is then false, so a failure takes the field out and neither unprepares nor lays out anything. In `build_index` the routine is only called when the file was ready on entry.

The error that the caller sees must be the first one. The recovery steps can fail too, and they may write the session's error text, so the routine saves that text on entry and copies it back at the end. Their return codes are dropped on purpose: if the file cannot be brought back, the original failure is still the useful one to report. One side effect remains. If filling a marked index was itself the failure, recovery tries that fill again and may therefore put the duplicate-key question a second time.

In FILEADDFIELDDEF the recovery belongs after `journal::settle`, because settle can also turn a successful addition into a failure by way of the commit. Since recovery may fill an index and so write blocks, I call `journal::settle` once more with the same error afterwards. The early return on FILEUNPREPFIELDS gets the same treatment. The attempt to make the file ready is now skipped when reading the definition line has already failed, because preparing with a field that is about to be removed is wasted work.

The code that reads the first record and accepts 10 for an empty file exists twice, in FILEERASEINDEX and in FILEADDFIELDDEF. The recovery would need it a third time, so it becomes a small helper. FILEERASEINDEX keeps its order and results. The interpreter's field statement and the index routine of the records window pass the same arguments as before and get the same codes. What they can notice is the better state after a failure.

A test should add a field that the definition reader accepts but that cannot be prepared, on a ready file with records. It should check that the call fails, that the field count is unchanged, that the state is FS_READY, that the first record is current, and that a valid field can then be added. A second test should make an index definition fail and check the state and the first record in the same way. The existing builds that expect 57 and 11 for duplicate keys should pass unchanged, because those errors probably arise while the index is being filled, after the block I touch.

@@ -185,6 +185,55 @@
 using namespace qx::fe;
 using namespace qx::fe::build;
 
+namespace {
+
+// Goes to the first record in storage order; a file without records is no
+// error.
+uint16_t read_first_or_none(FILEOBJECT* f) {
+    const uint16_t r = FILEREADREC(f, nullptr, nullptr, RD_FIRST, 0);
+    if (r == 10) return 0;
+    return r;
+}
+
+// Makes a file whose records were ended and whose fields were unprepared
+// ready for records again, at its first record.
+uint16_t ready_records(FILEOBJECT* f) {
+    uint16_t r = FILEPREPFIELDS(f);
+    if (!r) r = FILELAYOUTREC(f);
+    if (!r) r = fill_marked(f, nullptr);
+    if (!r) r = read_first_or_none(f);
+    return r;
+}
+
+// After a failed change of the definition: takes the field it added (null:
+// none) out again and makes a file that was ready for records ready again.
+// Failures met here are passed over and the session's error text is kept:
+// the caller reports the failure that came first.
+void undo_failed_definition(FILEOBJECT* f, FIELDREC* added, bool was_ready) {
+    char text[sizeof(FILESESSION::error_text)] = {};
+    if (f->session) std::memcpy(text, f->session->error_text, sizeof(text));
+    bool ended = f->state != FS_READY;
+    if (added && !ended) ended = FILEENDRECORDS(f) == 0;
+    if (ended && was_ready) FILEUNPREPFIELDS(f);
+    // A field that the record layout still uses stays.
+    if (added && ended) {
+        if (added->index) {
+            FILEDROPINDEX(added->index);
+            added->attr = uint16_t(added->attr & ~(FA_INDEXED | FA_UNIQUE));
+        }
+        FILEREMOVEFIELD(added);
+    }
+    if (was_ready) {
+        if (ended)
+            ready_records(f);
+        else
+            read_first_or_none(f);
+    }
+    if (f->session) std::memcpy(f->session->error_text, text, sizeof(text));
+}
+
+}  // namespace
+
 QX_EXPORT uint16_t FILEERASEINDEX(INDEXREC* ix) {
     if (!ix) return 1;
     FILEOBJECT* f = ix->file;
@@ -201,10 +250,7 @@
     if (!err) err = FILEDROPINDEX(ix);
     if (ready) {
         uint16_t r = FILELAYOUTREC(f);
-        if (!r) {
-            r = FILEREADREC(f, nullptr, nullptr, RD_FIRST, 0);
-            if (r == 10) r = 0;
-        }
+        if (!r) r = read_first_or_none(f);
         if (!err) err = r;
     }
     return err;
@@ -227,9 +273,13 @@
     if (progress && step < 1) return 41;
     // Define the index and make its empty file.
     const uint32_t before = f->indexes.count;
-    if (f->state == FS_READY)
+    const bool was_ready = f->state == FS_READY;
+    if (was_ready)
         if (uint16_t r = FILEENDRECORDS(f)) return r;
-    if (uint16_t r = FILEUNPREPFIELDS(f)) return r;
+    if (uint16_t r = FILEUNPREPFIELDS(f)) {
+        if (was_ready) undo_failed_definition(f, nullptr, true);
+        return r;
+    }
     auto define = drv<DRV_DEFINEINDEX>(f);
     INDEXREC* ix = nullptr;
     uint16_t err = define ? define(f, kf->name, nullptr, name && *name ? name : kf->name, nullptr, 0, 0, 1, &ix)
@@ -248,6 +298,8 @@
     if (!err && f->indexes.count == before) err = 6;
     if (err) {
         if (ix && f->indexes.count != before) FILEERASEINDEX(ix);
+        // The records were ended above; the erasing leaves them so.
+        if (was_ready) undo_failed_definition(f, nullptr, true);
         return err;
     }
     if (!ix->driver_handle) {
@@ -376,7 +428,10 @@
     }
     if (was_ready) {
         if (uint16_t r = FILEENDRECORDS(f)) return r;
-        if (uint16_t r = FILEUNPREPFIELDS(f)) return r;
+        if (uint16_t r = FILEUNPREPFIELDS(f)) {
+            undo_failed_definition(f, nullptr, true);
+            return journal::settle(f, r);
+        }
     }
     const uint32_t fields_before = f->fields.count;
     uint16_t err = FILEREADFIELDLINE(f, FILEDEFINEFIELD, FILEDEFINEINDEX,
@@ -391,19 +446,14 @@
             ix->flags |= IX_BUILD;
         }
     }
-    if (was_ready) {
-        uint16_t r = FILEPREPFIELDS(f);
-        if (!r) r = FILELAYOUTREC(f);
-        if (!r) r = fill_marked(f, nullptr);
-        if (!r) {
-            r = FILEREADREC(f, nullptr, nullptr, RD_FIRST, 0);
-            if (r == 10) r = 0;
-        }
-        if (!err) err = r;
-    }
+    if (was_ready && !err) err = ready_records(f);
     // An index filled again from the records is committed with the field.
     err = journal::settle(f, err ? err : journal::commit(f));
-    if (err) return err;
+    if (err) {
+        // The caller gets no field, so none may stay in the definition.
+        undo_failed_definition(f, added, was_ready);
+        return journal::settle(f, err);
+    }
     if (!added) return 41;
     if (out) *out = added;
     return 0;
